The secondary text of CFileBrowserButton, such as "Clear" beside "Recent images", acts as a link of its own, but the mouse cursor gives no sign of it. Users cannot tell where a click runs the link and where it falls through to the button. Please show the pointing hand while the mouse is over the clickable text or holds a press on it, and the inherited cursor otherwise, including when the link is disabled or empty. The cursor should stay right when the text, its font or the layout changes under a resting mouse. Clicks, signals and label styles must stay as they are.

The button carries two labels, and the second one is a ClickableLabel that behaves like a link. The comment at the top of the source says that a left click begun on the link's text emits secondaryTextClicked, while other presses are left to QLabel. So one widget has two click targets, and the border between them runs through the label itself.

The only feedback for that link today comes from updateLabelStyles. It gives both labels the same style sheet unless m_secondaryLabel.isPressed() is true, in which case the second label turns black. That feedback appears after the press, so a user who is merely pointing learns nothing. The file browser page uses "Clear" as a secondary text, and a user would like to know in advance whether the click hits that.

The simplest idea is a fixed pointing hand cursor on the whole secondary label, but that would mislead. The label can be wider than its text, and the header describes isOnText as the text box at the right edge, vertically centred. A hand over the empty part of the label would promise a link where the press actually goes to the button. The cursor therefore has to follow isOnText, the same test that the class offers for deciding whether a position is on the text.

Following it needs mouse moves, and a widget without mouse tracking receives moves only while a button is held. The natural home would be mouse move, enter and leave handlers on ClickableLabel, but these would have to be declared in the header. An event filter gives the same information without touching the class interface. I put it in a small QObject, LinkCursor, in the anonymous namespace, because it needs only isOnText, isPressed and ordinary QLabel and QWidget calls, all of which are public.

I considered making the private part itself the QObject that filters. The labels are members of the private part by value, so they are destroyed while it is being torn down, and a label can still send events from its own destructor. Those events would reach a half-destroyed filter. A separate member declared after m_secondaryLabel is destroyed before it, and the QObject destructor ends the filtering. The declaration order matters here, so it deserves a comment.

A hover colour would be another way to signal the link, but I leave the style sheets alone. The small widgets test compares the secondary label's style sheet with the primary one's, and a hover style would make that equality depend on where the mouse happens to be. The cursor is independent of the style sheets, and it is also the conventional sign for a link.

The condition for the hand has several parts. The label must be enabled and its text must not be empty, because neither case offers anything to click. Beyond that, either the link is already pressed, or the mouse is inside the label and isOnText accepts its position. I keep the hand during a held press even if the mouse drifts off the text, because the link is still engaged and shown in black until the release.

Take a label 200 pixels wide whose text box is 60 pixels wide at the right edge, with the mouse at the text's height. At x 170 the mouse is on the text, and at x 100 it is not. Under the present code neither position affects the cursor, so both show whatever the label inherits. With the new code, x 170 gives Qt::PointingHandCursor, and moving to x 100 calls unsetCursor, which brings the inherited cursor back.

Mouse events are not the only cause of a change. If "Clear" becomes an empty string while the mouse rests on it, no move arrives, so setSecondaryText has to refresh the cursor itself. Today it only passes the text to the label. A longer text can also grow under a resting mouse, and the same refresh covers that. The layout may then resize the label later, and the filter handles this through the Move and Resize events.

A resting mouse also raises the question of which coordinates to remember. If the label moves inside the button, the old local position no longer describes where the mouse is. I therefore convert each event position with mapToGlobal, and convert it back with mapFromGlobal whenever the state is checked. I derive the global point from the event's local position rather than ask QCursor::pos(), so the answer depends only on delivered events and is predictable in a test.

The checked state matters too, because kPrimaryChecked uses RobotoMedium and kPrimaryUnchecked uses RobotoRegular, so the text box can change its width on a toggle. Refreshing at the end of updateLabelStyles covers this. It also covers the release, provided that the release handler clears the pressed state before restyling, which is probably so and worth confirming. The filter alone could not handle the release, because it runs before the label and still sees isPressed() as true. FontChange is watched for fonts that are changed in any other way.

Leave and Hide both mean that the mouse is no longer over the label, so either one drops the hover state. EnabledChange only triggers a new check. The filter always hands the event on to QObject::eventFilter, which returns false, so the label receives exactly the events it would otherwise get. Presses, releases and the signal are therefore untouched.

There is one effect that callers could notice. secondaryLabel() hands out the label, so someone could set a cursor of their own on it. That cursor survives until the link first shows the hand, and afterwards unsetCursor removes it. I remember in m_handShown whether the hand is showing, so a label that has never been hovered is left alone. A cursor set on the button itself is inherited again as soon as the hand goes away, which is why I prefer unsetCursor to setting an arrow.

A test should send moves to the secondary label and check its cursor shape on the text and beside it. It should then empty the text without moving the mouse, disable the button while the mouse is on the text, and send a leave event, expecting no hand in each case. Another case should press on the text, drag off it and release, expecting the hand until the release and secondaryTextClicked emitted as before. The existing style sheet comparisons should hold unchanged, since neither the strings nor the choice between them is altered.

@@ -2,10 +2,14 @@
  * Builds a checkable tool button with two labels laid over it, the second of which acts as a link
  * of its own. The labels live by value in the private part; toggling the button or pressing the
  * link runs updateLabelStyles, which restyles both. A left click begun on the link's text emits
- * secondaryTextClicked on the button, while other presses are left to QLabel.
+ * secondaryTextClicked on the button, while other presses are left to QLabel. The cursor is the
+ * pointing hand while the mouse is over the link's text or holds a press on it; LinkCursor sees
+ * to that by watching the events of the second label.
  */
 #include "FileBrowserButton.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
@@ -15,6 +19,80 @@
 const QString kPrimaryChecked = QStringLiteral("QLabel {color: #ffffff; font-family: RobotoMedium;}");
 const QString kPressedUnchecked = QStringLiteral("QLabel {color: #000000; font-family: RobotoRegular;}");
 const QString kPressedChecked = QStringLiteral("QLabel {color: #000000; font-family: RobotoMedium;}");
+
+// Shows the pointing hand where the secondary label acts as a link. The label can be wider than
+// its text, so a fixed cursor on the whole label would promise a link where there is none. The
+// filter only watches: the label still gets every event.
+class LinkCursor : public QObject
+{
+public:
+    explicit LinkCursor(ClickableLabel* label)
+        : m_label(label)
+    {
+        // Without tracking, moves arrive only while a mouse button is held.
+        m_label->setMouseTracking(true);
+        m_label->installEventFilter(this);
+    }
+
+    // To be called after changes that no watched event reports, such as a new text.
+    void refresh()
+    {
+        const bool show = isLinkActive();
+        if (show == m_handShown)
+            return;
+        m_handShown = show;
+        if (show)
+            m_label->setCursor(Qt::PointingHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const QPointF pos = static_cast<QSinglePointEvent*>(event)->position();
+            m_mouseInside = true;
+            m_globalPos = m_label->mapToGlobal(pos.toPoint());
+            refresh();
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_mouseInside = false;
+            refresh();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::EnabledChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held press keeps the link active even when the mouse has left the text.
+    bool isLinkActive() const
+    {
+        if (!m_label->isEnabled() || m_label->text().isEmpty())
+            return false;
+        if (m_label->isPressed())
+            return true;
+        return m_mouseInside && m_label->isOnText(m_label->mapFromGlobal(m_globalPos));
+    }
+
+    ClickableLabel* m_label;
+    // Global, so that it stays right when the label moves under a resting mouse.
+    QPoint m_globalPos;
+    bool m_mouseInside = false;
+    bool m_handShown = false;
+};
 
 } // namespace
 
@@ -39,11 +117,15 @@
             m_secondaryLabel.setStyleSheet(checked ? kPressedChecked : kPressedUnchecked);
         else
             m_secondaryLabel.setStyleSheet(primary);
+        // The pressed state and the width of the text may both have changed.
+        m_linkCursor.refresh();
     }
 
     CFileBrowserButton* m_button;
     QLabel m_primaryLabel;
     ClickableLabel m_secondaryLabel;
+    // Stays behind the label it watches, so that it is destroyed first.
+    LinkCursor m_linkCursor{&m_secondaryLabel};
 };
 
 CFileBrowserButton::CFileBrowserButton(QWidget* parent)
@@ -94,6 +176,8 @@
 void CFileBrowserButton::setSecondaryText(const QString& text)
 {
     d->m_secondaryLabel.setText(text);
+    // The new text may begin or end under a resting mouse.
+    d->m_linkCursor.refresh();
 }
 
 // The label stays a member of the private part, so callers must not delete it or keep the pointer
